The WOPR tests that answer a prompt mostly look at the output once the whole command has ended. In "Del product" such a check cannot tell whether the list and its question were on the screen when the last key was read, because that key leaves no echo behind. Make the tests check what the screen held at the moment of each answer: the item list on a wrong number, after a removal and with a published item, and the name and version questions of "Add product". The message cases should obtain their screen the same way, without each test setting up its own capture.

The prompts run inside one call: `Key(L'\n')` gives the choice, the agent asks, reads the queued answers, and only then does `Key` return. Whatever a test takes afterwards with `Take()` is the whole command's output in one string. That string keeps the order of the bytes, but it does not say where the reading of a key falls between them.

An ordinary answer half covers this, because it is echoed. In the deletion test, the text `"4\n" + list` shows that the refused 4 came before the list was repeated. The closing `\x04` has no echo that the tests look for, so nothing marks the point where it was read. The published-item test types nothing but `\x04`, so its search through `Take()` would still succeed if the agent read the key first and wrote the list afterwards. A user would then be answering a blank screen.

Two tests already solve this for one key. The damaged-file test and the missing-project test both install a callback in `keyboard_.on_key` that compares the key with `z` and stores `agency_.out.Peek()` in a local string. The two copies of that code are nearly identical. Each also leaves a callback in the fixture that refers to a local, and that reference is only harmless as long as no later read hits `z` after the local is gone.

I therefore put the capture in the fixture, as `Answer`. It queues the keys, gives the choice and returns one copy of the screen per key read, in order. Watching for a single chosen key would be the smaller step from the present code, but the deletion test reads `\r` three times and has four moments worth checking in one run. With one copy per key, a test picks the moment by index, and the number of copies also tells how many of the queued keys were really read.

The copies come from `Peek`, which leaves the captured bytes in place, so the later `Take()` calls still get the full output and the existing searches on it keep their meaning. The missing-project test depends on this: it searches for the menu from `shown.size()` onwards, which only works if the output begins with the bytes in `shown`. The callback runs while the keyboard's lock is held, so it must not type or read keys itself, and it does neither.

The vector is a local of `Answer`, filled by the agent's thread while the test's thread is blocked in `Key`. An entry call returns only after the accept body has run, so the two threads do not touch the vector at the same time. After that, `Answer` sets `on_key` back to `nullptr`, so no callback with a reference to a finished call stays behind for the next read.

For the deletion test the keys are `4\rx\r6\r\x04`, which makes seven copies. Indices 0, 2 and 4 are the moments when 4, x and 6 are read, and each copy should end with the original three-item list and `Enter numb : `. Index 6 is the final key, and its copy should end with the two-item list that follows the removal. At present this last moment is only covered by a search in the complete output, which a list written after the key would satisfy just as well.

For the published item there is a single copy, and it has to end with ` 8 Shop\nEnter numb : `. This is stricter than the present search: text that stands at the end of the screen when the key is read is necessarily part of the complete output too, so replacing the search loses nothing. For "Add product" the keys `Nope\r1.0.0a\rz` give thirteen copies. Copy 0 ends with `Enter name : `, copy 5, when the first character of the version is read, ends with `Enter name : Nope\nVersion : `, and copy 12 is the screen at `z` that the test already examines.

Each test checks the number of copies with `ASSERT_EQ` before it indexes the vector. If a prompt ended early, the test should stop with a wrong count instead of reading past the end. In the damaged-file loop I attach `c.said` to that assertion, so that a failure names the case it belongs to. The checks below it keep the name `shown`, now a reference to the one copy, so they stay as they are.

The new expectations rest on the agent writing a question before it reads the answer and writing nothing in between. The present check at `z` already shows this for the key after a message, since the screen ends exactly with `Press any key to continue` there. The other prompts probably go through the same key reader and output, and the exact text the tests already find for the name and version questions leaves no room for stray bytes between either question and its echoed answer.

@@ -87,6 +87,20 @@
   }
   void Key(wchar_t c) { agent_->Receive_Character.Call(c); }
   std::string Take() { return agency_.out.Take(); }
+  // Queues the answers, gives the choice and returns the screen's bytes as they stood when each key
+  // was read, in the order of the keys: screens[0] is what the first answer found. Output taken
+  // after Key has returned cannot tell what was written before a key and what after it. Peek leaves
+  // the bytes for a later Take. A key that no prompt reads has no copy, so the tests check the
+  // count before they index.
+  std::vector<std::string> Answer(std::wstring_view answers) {
+    std::vector<std::string> screens;
+    keyboard_.on_key = [&](wchar_t) { screens.push_back(agency_.out.Peek()); };
+    keyboard_.Type(answers);
+    Key(L'\n');
+    // The callback refers to a local of this call, so it goes with it.
+    keyboard_.on_key = nullptr;
+    return screens;
+  }
 
   fs::path dir_;
   agency_test::Agency agency_{67, 240};
@@ -157,10 +171,15 @@
   Take();
   // Four answers: 4 lies below the first listed number, x is no number, 6 removes NIMBTRADE, and
   // the last key ends the prompt.
-  keyboard_.Type(L"4\rx\r6\r\x04");
-  Key(L'\n');
+  const std::vector<std::string> screens = Answer(L"4\rx\r6\r\x04");
   const std::string out = Take();
   const std::string list = " 5 NIMBRUNNER\n 6 NIMBTRADE\n 7 NIMBHOST\nEnter numb : ";
+  // Keys 0, 2 and 4 are 4, x and 6, which find the full list; key 6 ends the prompt and finds the
+  // list without the removed item.
+  ASSERT_EQ(screens.size(), 7u);
+  for (const std::size_t i : {0u, 2u, 4u})
+    EXPECT_TRUE(screens[i].ends_with(list)) << screens[i];
+  EXPECT_TRUE(screens[6].ends_with(" 5 NIMBRUNNER\n 6 NIMBHOST\nEnter numb : ")) << screens[6];
   const auto first = out.find(list);
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_NE(out.find("4\n" + list, first), std::string::npos) << out;  // 4 (PHONE) refused
@@ -216,10 +235,12 @@
   agent_->Line_Down.Call();
   agent_->Line_Down.Call();
   Take();
-  keyboard_.Type(L"\x04");
-  Key(L'\n');
-  EXPECT_NE(Take().find(" 5 NIMBRUNNER\n 6 NIMBTRADE\n 7 NIMBHOST\n 8 Shop\nEnter numb : "),
-            std::string::npos);
+  // The list has to be there when the key is read, not only once the command has ended.
+  const std::vector<std::string> screens = Answer(L"\x04");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(screens[0].ends_with(
+      " 5 NIMBRUNNER\n 6 NIMBTRADE\n 7 NIMBHOST\n 8 Shop\nEnter numb : "))
+      << screens[0];
 }
 
 // A count or a source that does not read: "Add product" and "Del product" say so by file
@@ -256,14 +277,10 @@
     Make(settings);
     for (int i = 1; i < c.item; ++i) agent_->Line_Down.Call();
     Take();
-    std::string shown;  // the screen's bytes when the key after the message is read
-    // By the time Key returns the menu has been drawn as well, so the screen is copied at the
-    // moment z is read. Peek leaves the bytes for the later Take.
-    keyboard_.on_key = [&](wchar_t k) {
-      if (k == L'z') shown = agency_.out.Peek();
-    };
-    keyboard_.Type(L"z");
-    Key(L'\n');
+    // z is the key after the message; once it has been read the menu is drawn as well.
+    const std::vector<std::string> screens = Answer(L"z");
+    ASSERT_EQ(screens.size(), 1u) << c.said;
+    const std::string& shown = screens[0];
     EXPECT_TRUE(shown.ends_with(c.said + "\nPress any key to continue")) << shown;
     // Both prompts begin with Enter, so its absence shows that nothing was asked.
     EXPECT_EQ(shown.find("Enter"), std::string::npos) << shown;
@@ -295,12 +312,14 @@
   Make(settings);
   agent_->Line_Down.Call();
   Take();
-  std::string shown;  // the screen's bytes when the key after the message is read
-  keyboard_.on_key = [&](wchar_t c) {
-    if (c == L'z') shown = agency_.out.Peek();
-  };
-  keyboard_.Type(L"Nope\r1.0.0a\rz");
-  Key(L'\n');
+  const std::vector<std::string> screens = Answer(L"Nope\r1.0.0a\rz");
+  // Four keys of the name and six of the version, a return after each, and z.
+  ASSERT_EQ(screens.size(), 13u);
+  // Each question stands on the screen before the first key of its answer: N is key 0, the 1 of
+  // the version key 5.
+  EXPECT_TRUE(screens[0].ends_with("Enter name : ")) << screens[0];
+  EXPECT_TRUE(screens[5].ends_with("Enter name : Nope\nVersion : ")) << screens[5];
+  const std::string& shown = screens[12];  // when z, the key after the message, is read
   EXPECT_TRUE(shown.ends_with("Enter name : Nope\nVersion : 1.0.0a\nNo project named Nope\n"
                               "Press any key to continue"))
       << shown;
